The About card has no visible way to close it. It goes away on Escape or on a click outside the card, and nothing on the card says so. In a small editor the card covers the whole panel, so there is no outside left to click, and Escape is the only way out, which is a trap if the host keeps that key. Please give the card a close cross in its top right corner that stays within view when the card is larger than the editor, and show it only when something is set to close the panel.

The panel has two ways to be dismissed today, and the header says which: Escape, or a click outside the card. Both are invisible. The comment in mouseUp() confirms the mouse half: the link is tested first, clicks elsewhere on the card are swallowed, and only clicks outside the card close the panel. A user who clicks around on the card itself gets no reaction and no hint.

That is merely awkward in a large editor, but in a small one it is a real gap. The card is 520 wide and at least 230 high whatever the panel's size, and it is centred. A test pins it at (-110, -15) with that size, which corresponds to a panel of 300 by 200. The card then runs from -110 to 410 across and from -15 to 215 down, so every point of the panel lies inside it. A click that closes the panel is impossible there, and only Escape remains. Plug-in hosts may keep keys for themselves, so I do not want to depend on that one key.

Shrinking or moving the card would be one answer, but the test fixes exactly that off-screen rectangle, and the text is laid out at a fixed contentWidth. Letting a click on the card close the panel would be another, but swallowing those clicks is deliberate, and a near miss on the review link would then dismiss everything. A visible close control leaves both rules alone and also solves the problem of discovery.

The control needs a hover state and a pressed state. The panel keeps a single flag for the link's hover, and isLinkHovered() exposes it, so I cannot reuse that flag for a second target without changing its meaning. A small juce::Button subclass, local to this file, brings its own states, press-and-release handling and a name for accessibility. Nothing in the panel's public interface has to change for it.

Because the button is a child component, JUCE delivers clicks on it to the button and not to the panel. The panel's mouseUp() therefore keeps its logic, and a direct call with a position under the cross is still treated as a click on the card. Only the comment there needs a sentence, since a click inside the card's outline can now close the panel by way of the button.

Placement is the part that matters for small editors. I take the intersection of card() with the panel's local bounds and put the button in the top right corner of that visible part. If I used card() alone, the cross would be off-screen in exactly the case that needs it.

With numbers: in a panel of 800 by 600 without tips the card is (140, 185, 520, 230), its right edge is 660, and the button lands at (632, 189) with a size of 24 by 24. In the 300 by 200 panel the visible part is (0, 0, 300, 200), so the button lands at (272, 4), fully inside the panel. A click at (284, 16) in that small panel is swallowed today; with the button there it calls onClose.

The size of 24 and the inset of 4 are chosen together. They add up to 28, which is the card's top inset, and the side inset is 32, so on a card in full view the button lies in the margin and touches no content. In the 800 by 600 case the content starts at y = 213, which is exactly where the button ends. The centre of the button is 16 from both edges, so its round hover background sits evenly in the corner. When the card is cut off, the button can overlap the content area, and I accept that because being able to close matters more.

The button has to follow the panel's size. The header declares no resized() override, but JUCE calls parentSizeChanged() on each child when the parent is resized, so the button can compute its own bounds there. A new component has no size yet, so the first real size given to the panel also places the button. The card's height cannot shift independently of that call, because Info is handed over in the constructor.

If onClose is empty, a cross would promise something it cannot do. The panel already treats Escape that way, since a test expects keyPressed() to return false when nobody is there to close it. So the button paints nothing and its hitTest() returns false while onClose is empty, and a click there falls through to the card. An owner that assigns onClose after the panel has been painted would see the cross only at the next repaint; owners probably assign it right after construction, before the panel is shown.

Keyboard focus must stay where it is. The constructor asks for focus so that Escape arrives, and a juce::Button wants focus by default, so I switch that off for the cross. Pressing on the cross and dragging away before release then leaves Escape working.

Ownership needs care, because a JUCE parent does not delete its children. Without a member to hold the button, the panel creates it with new and the destructor calls deleteAllChildren(). That is safe as long as nobody else adds a child they own to this panel, which is probably the case but worth a quick check. The destructor body runs before the panel's own members go, so the references the button holds are still valid then.

The owner may well delete the panel from inside onClose, which also deletes the button in the middle of its click. juce::Button checks for its own deletion after the callback, and my lambda touches nothing once onClose has returned. The colours come from the existing Palette: dim for the idle cross, text when hovered, and buttonHover behind it, slightly brighter while pressed.

Tests should pin the button's bounds at 800 by 600 and at 300 by 200, reading them from the panel's single child. They should also check that triggering its onClick calls onClose once, and that its hitTest() is false without onClose and true with it. A resize between the two sizes should move it, and the existing expectations for card() and contentArea() should hold unchanged. The comment on onClose in the header lists only the two old ways out and should mention the button when that header is next touched.

@@ -1,4 +1,5 @@
-// The family's About card, shown over the whole editor: wordmark, name, version, tips and a review link.
+// The family's About card, shown over the whole editor: wordmark, name, version, tips, a review link
+// and a close button.
 #include "AboutPanel.h"
 
 #include "Fonts.h"
@@ -16,11 +17,73 @@
 constexpr float cardWidth = 520.0f;
 constexpr float baseCardHeight = 230.0f;
 constexpr float contentWidth = 456.0f;
+
+// The close button's side and its distance from the top and right edges. Together they make 28, the
+// top inset of contentArea() and less than its 32 on the right, so the button stays in the margin of
+// a card that is in full view.
+constexpr float closeSize = 24.0f;
+constexpr float closeInset = 4.0f;
+
 const char* const reviewText = "Finding it useful? Leave a review";
 
 // Shared by tipsHeight() and paint(), so the tips are measured in the font they are drawn in.
 juce::Font tipsFont() { return fonts::sans(12.5f, fonts::regular); }
 juce::Font linkFont() { return fonts::sans(11.0f, fonts::semiBold); }
+
+// The cross in the card's top right corner. A component of its own, so that it has its own hover and
+// pressed states and the panel's mouse handling need not know about it.
+class CloseButton : public juce::Button
+{
+public:
+    CloseButton(const AboutPanel& panelToClose, const Palette& paletteToUse)
+        : juce::Button("Close"),
+          panel(panelToClose),
+          palette(paletteToUse)
+    {
+        // The keyboard focus belongs to the panel, which handles Escape.
+        setWantsKeyboardFocus(false);
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    // Uses the part of the card that is in view: in a panel smaller than the card there is no outside
+    // to click, so the button must not leave the panel with the card's corner. In an 800 by 600 panel
+    // without tips it is at (632, 189), in one of 300 by 200 at (272, 4).
+    void parentSizeChanged() override
+    {
+        const auto visible = panel.card().getIntersection(panel.getLocalBounds().toFloat());
+        setBounds(juce::Rectangle<float>(visible.getRight() - closeInset - closeSize, visible.getY() + closeInset,
+                                         closeSize, closeSize)
+                      .toNearestInt());
+    }
+
+    // With no onClose set the button could do nothing, so it is neither drawn nor clickable.
+    bool hitTest(int, int) override { return panel.onClose != nullptr; }
+
+    void paintButton(juce::Graphics& g, bool highlighted, bool down) override
+    {
+        if (! panel.onClose)
+            return;
+
+        const bool active = highlighted || down;
+        const auto area = getLocalBounds().toFloat();
+        if (active)
+        {
+            g.setColour(down ? palette.buttonHover.brighter(0.1f) : palette.buttonHover);
+            g.fillEllipse(area);
+        }
+
+        const auto cross = area.reduced(8.0f);
+        g.setColour(active ? palette.text : palette.dim);
+        g.drawLine(juce::Line<float>(cross.getTopLeft(), cross.getBottomRight()), 1.5f);
+        g.drawLine(juce::Line<float>(cross.getBottomLeft(), cross.getTopRight()), 1.5f);
+    }
+
+private:
+    const AboutPanel& panel;
+    const Palette& palette;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(CloseButton)
+};
 } // namespace
 
 AboutPanel::AboutPanel(const Palette& paletteToUse, Info infoToShow)
@@ -30,9 +93,24 @@
 {
     // Without keyboard focus keyPressed() would not receive Escape.
     setWantsKeyboardFocus(true);
-}
-
-AboutPanel::~AboutPanel() = default;
+
+    // The panel owns the button; the destructor deletes it. It takes its place when the panel is
+    // first given a size.
+    auto* closeButton = new CloseButton(*this, palette);
+    closeButton->onClick = [this] {
+        // The owner may delete the panel in onClose, so nothing may follow the call.
+        if (onClose)
+            onClose();
+    };
+    addAndMakeVisible(closeButton);
+}
+
+AboutPanel::~AboutPanel()
+{
+    // JUCE leaves children to their owner. The close button is the only one, and it refers to this
+    // panel, so it goes first.
+    deleteAllChildren();
+}
 
 // Lays the tips out at contentWidth, with the first baseline one ascent down so the text starts at
 // 0, and rounds the bottom up before adding 18 of space. A bottom of 95.3 gives 114; one of 60
@@ -105,7 +183,8 @@
 void AboutPanel::mouseUp(const juce::MouseEvent& e)
 {
     // The link lies inside the card, so it has to be tested first; clicks elsewhere on the card
-    // are swallowed, and only those outside it close the panel.
+    // are swallowed, and only those outside it close the panel. Clicks on the close button go to that
+    // component and do not arrive here.
     if (linkHit(e.position))
     {
         if (openLink)
